A process that ends in the middle of a run takes the lock on the list of running scenarios for good. After that, the ending thread hangs if it asks for the scenario names or hands over late output. The reverse case also fails: when a crash handler interrupts a thread that is just reading the list, the ending waits about a second and then reports no scenarios. In both cases the thread should be able to read the list whose lock it already holds, so that the report names what was running. Other threads should still wait as they do today.

The list of running scenarios has one `std::mutex`, and `visit_running_scenarios_for_good` takes it with `try_lock` and deliberately never gives it back. A function-local `held` flag lets a later visit skip the locking. The other two readers, `running_scenario_names` and `append_to_the_only_running_scenario`, know nothing of that flag and always construct a `std::lock_guard`. On the thread that keeps the mutex, that means locking a non-recursive mutex it already owns, which in practice blocks forever.

The mirror case is a signal. `running_scenario_names` copies names into a vector while it holds the mutex, so it allocates there, and a corrupted heap can crash it at exactly that point. If the handler on that thread then calls `visit_running_scenarios_for_good`, the handler calls `try_lock` on a mutex its own thread owns. The standard leaves that undefined. In practice each attempt fails, the loop uses up its 1000 attempts, and the function returns 0, although the list is intact and nobody else can change it.

Both cases have one cause: nothing records that the calling thread already holds the lock. I add a thread-local `t_holds_lock`, a plain constant-initialised variable like `t_on_thread`, so a handler can read it just as safely. A small `ReadLock` sets it after locking and clears it before unlocking, so a true value always means the mutex is held. A signal that lands in the narrow gap on either side sees false and gets the timed wait, as it does now.

A `std::recursive_mutex` looks simpler, but it would also let a handler in while its own thread is halfway through linking or unlinking an entry. Registration and removal therefore keep their plain lock and do not set the flag. Letting every thread read freely once the lock is kept is the other obvious choice, since the list is frozen by then. I decide against it because other threads currently stop at that lock while the process ends. `exit_guard.cpp` asks for the names to decide whether a run is in progress, and a second thread running through that check during an ending would be a new behaviour.

The awkward case is a reader interrupted by an ending whose handler then returns. The reader's `ReadLock` would release a mutex that was meant to stay locked for good. So the flag moves from the function into `Registry` as `kept`, and the destructor leaves the lock alone when it is set. That check is sound because only a thread holding the mutex sets `kept`: if it is true while this reader holds the mutex, the same thread set it. A nested `ReadLock` stores a null pointer and releases nothing.

Suppose scenarios `a` and `b` are running and a thread calls `visit_running_scenarios_for_good`, which returns 2. If that thread then calls `running_scenario_names()`, the present code blocks at the `lock_guard`. With the new code `t_holds_lock` is true, the mutex is not touched, and the result is `a`, `b`. Now suppose only `a` is running and a handler breaks into the name copy. Today the visit sleeps a millisecond after each of 1000 failed attempts and returns 0. With the new code the loop body does not run at all, `a` is visited, and the result is 1.

`append_to_the_only_running_scenario` gets the same lock, and it still appends and returns true when the only scenario has a capture. Whether bytes appended that late reach a report depends on when the ending reads the capture, which still has to be checked on the caller's side. The buffer has a mutex of its own, so a handler that interrupts an append should go on reading captures with `try_read`.

A test needs a forked child, because the lock is not given back. It should register two scenarios, visit them, and then expect the names in start order under a time limit. A second child should raise a signal from an allocation inside `running_scenario_names` and expect the handler's visit to return the full count without the wait. A third check should confirm that another thread asking for the names after the visit still blocks.

@@ -16,6 +16,9 @@
   std::mutex mutex;
   RunningScenario* first = nullptr;
   RunningScenario* last = nullptr;
+  // Set by an ending that holds the lock: from then on it is never given
+  // back, and the list stays as it is.
+  std::atomic<bool> kept{false};
 };
 
 // Never destroyed: the exit hooks read it while the process ends.
@@ -27,6 +30,34 @@
 // Plain pointer, so a signal handler can read it without a thread-local
 // initialisation of its own.
 thread_local constinit const ScenarioOnThread* t_on_thread = nullptr;
+
+// Whether the calling thread holds the registry's lock as a reader or as the
+// ending. Not set while an entry is linked or unlinked: a signal handler must
+// not walk the list then.
+thread_local constinit bool t_holds_lock = false;
+
+// The registry's lock for a reader. A thread that holds it already, because
+// it keeps it for good or was interrupted in a read, reads on without taking
+// it again.
+class ReadLock {
+ public:
+  explicit ReadLock(Registry& r) : taken_(t_holds_lock ? nullptr : &r) {
+    if (!taken_) return;
+    taken_->mutex.lock();
+    t_holds_lock = true;
+  }
+  ~ReadLock() {
+    // Kept while this reader held it: by an ending on this same thread.
+    if (!taken_ || taken_->kept) return;
+    t_holds_lock = false;
+    taken_->mutex.unlock();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+ private:
+  Registry* taken_;  // null: the thread held the lock before
+};
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 
 std::vector<std::string> running_scenario_names() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  const ReadLock lock(r);
   std::vector<std::string> names;
   for (const RunningScenario* s = r.first; s; s = s->next_) names.emplace_back(s->scenario_.name);
   return names;
@@ -60,7 +91,7 @@
 
 bool append_to_the_only_running_scenario(std::string_view bytes) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  const ReadLock lock(r);
   const RunningScenario* only = r.first;
   if (!only || only->next_ || !only->scenario_.capture) return false;
   // The entry's view is const; the buffer is the scenario's, which takes
@@ -83,17 +114,15 @@
 
 std::size_t visit_running_scenarios_for_good(FunctionRef<void(const ScenarioOnThread&)> visit) noexcept {
   Registry& r = registry();
-  // Once taken, the lock stays with the ending for good.
-  static std::atomic<bool> held{false};
-  if (!held) {
+  if (!r.kept) {
     constexpr timespec kPause{0, 1'000'000};
-    bool locked = false;
-    for (int attempt = 0; attempt < 1000 && !locked; ++attempt) {
-      locked = r.mutex.try_lock();
-      if (!locked) ::nanosleep(&kPause, nullptr);
+    // Held from the start when the ending interrupted a read on this thread.
+    for (int attempt = 0; attempt < 1000 && !t_holds_lock; ++attempt) {
+      t_holds_lock = r.mutex.try_lock();
+      if (!t_holds_lock) ::nanosleep(&kPause, nullptr);
     }
-    if (!locked) return 0;
-    held = true;
+    if (!t_holds_lock) return 0;
+    r.kept = true;
   }
   std::size_t n = 0;
   for (const RunningScenario* s = r.first; s; s = s->next_, ++n) visit(s->scenario_);
